render_record works out the colour of every pixel from scratch. For each one it takes the mode byte apart again, finds the row again and runs the colour function, although a grey4 pixel has only 16 possible values and an indexed8 pixel only 256. The rule for what a value means, transparent, complement or plain index, also sits in the middle of the pixel loop. Please rework rendering so that the depth is settled once per picture and grey4 and indexed8 colours are computed once per value. The pictures, their transparent flag and the results of pixel_value must stay exactly as they are.

The present loop in render_record visits every pixel and starts over each time. It calls pixel_value, which computes the row pointer from y, takes the colour depth out of the mode byte and switches on it. Back in the loop, the code tests for transparency, compares depth again to choose a colour function, and writes four bytes. Neither the depth nor the transparency choice can change within one picture, so most of those decisions have the same outcome for each pixel.

The colour work is repeated as well. A grey4 pixel is four bits, so it has 16 possible values, and an indexed8 pixel is one byte, so it has 256. An indexed8 picture of 160 by 160 pixels has 25600 pixels, and today each one that is not transparent causes its own call to cube_colour. At most 256 different answers can come out of those calls.

Readability suffers too. The meaning of a stored value is spread over the loop body: 0 may be clear, an indexed8 byte may be an index or 255 minus an index, and the other depths convert directly. Someone checking the complement rule has to read it among pixel addressing and output writes. I want that meaning in one place, separate from walking the rows.

For grey4 and indexed8 the natural form is a palette: one finished RGBA pixel for each value the depth can store. value_palette builds it once per picture from the depth and the settled transparency choice. It still calls grey4_colour and cube_colour, so the colour formulas keep a single definition. When the picture is treated as transparent, entry 0 is set to kClearPixel last, which overrides the colour computed for it.

I don't want a palette for rgb565. It would need 65536 entries, more than the 25600 pixels of a 160 by 160 picture, so filling it would cost more than it saves. Each word therefore keeps going through rgb565_colour, with 0 replaced by the clear pixel when transparency applies. The gain for this depth is only that the depth and the row are no longer worked out per pixel.

The walk over the picture is the same for all three depths, so I make it one template, render_rows. It takes a reader, which gives the value at a column of a row, and a second callable, which turns that value into a pixel. Three handwritten loops would also work, but they would repeat the row addressing and the bookkeeping of the transparent flag. With the template, render_record just picks the right pair of callables once.

The readers are shared with pixel_value. If the renderer unpacked half bytes and big-endian words on its own, the file would hold two descriptions of the stored layout, and they could drift apart. So grey4_value, indexed8_value and rgb565_value hold that knowledge, and pixel_value becomes a switch that calls them. record_looks_transparent still reads the corners through pixel_value, so the automatic choice and the rendering agree on what a stored value is.

A static table computed at compile time is another possibility. It would need constexpr colour functions, which the header declares as ordinary functions, and two variants of the indexed8 table. A local palette avoids both. The price is that a very small indexed8 picture now pays for 256 calls to cube_colour even if it has four pixels. That is a small fixed amount of arithmetic per picture, and I accept it for the simpler code.

Take a grey4 byte 0x0F rendered with AlphaChoice::on. Today the left pixel has value 0 and becomes 0, 0, 0, 0 with picture.transparent set, while the right pixel has value 15 and becomes opaque black, 0, 0, 0, 255. Under the new code grey4_value returns the same 0 and 15. Entry 0 of the palette is the clear pixel, and entry 15 is grey4_colour(15) with alpha 255, so the eight output bytes and the flag match.

For indexed8 with transparency, byte 255 stands for index 0, which is white, and byte 40 stands for index 215, which is black. The loop computes 255 - value for each such pixel now; value_palette does the same subtraction while filling entries 255 and 40. With AlphaChoice::off, entry 0 holds cube_colour(0), so byte 0 stays opaque white. The subtraction depends on the settled choice and not on AlphaChoice itself, so the automatic case follows the same path.

The transparent flag needs care. It must be set only when a pixel really is transparent, so a picture without zeros stays marked opaque even with AlphaChoice::on. render_rows therefore looks at the alpha of each pixel it writes and does not test whether the palette contains a clear entry. Opaque pixels come from opaque_pixel, which always gives alpha 255, so alpha 0 appears exactly where the present loop sets the flag.

The grey4 palette fills only its first 16 entries, and the other 240 stay zero. They are never read, because grey4_value returns either the high four bits shifted down or the low four bits, and both are at most 15. The indexed8 reader returns a uint8_t, so it cannot index past 255. No bounds check is needed in the loop for either depth.

The guard at the top of render_record stays in front of all this, so a record that has no picture or has another depth still returns the empty picture before any palette is built. The preview code calls renderable_depth before render_record, and the fuzz target renders whatever it has decoded with the automatic choice. Neither needs to change, as no signature does. The comment at the top of the file says that values are fetched with pixel_value, which stops being true for rendering, so I reword it.

Tests should pin the output and not the mechanism. The most useful check compares, for small records of each depth and each AlphaChoice, the rendered pixels against pixel_value combined with the public colour functions. For grey4 it should include a byte with different halves, and for rgb565 the word 0xF800, which must give red and would expose swapped bytes. A picture without zeros rendered with AlphaChoice::on should confirm that transparent stays false.

@@ -1,11 +1,15 @@
 /*
  * Converts decoded image records to RGBA pixels. render_record first settles whether 0 means
- * transparent, then fetches each stored value with pixel_value and passes it to the colour
- * function for the record's depth. The automatic choice comes from record_looks_transparent, which
+ * transparent. It then draws a grey4 or indexed8 record from a palette, which holds the pixel of
+ * every value the depth can store, and converts an rgb565 record word by word. The automatic
+ * choice comes from record_looks_transparent, which
  * judges by the stored values alone. A record that cannot be shown gives a picture of width 0,
  * which callers can test for.
  */
 #include "inspect/picture_render.h"
+
+#include <algorithm>
+#include <array>
 
 #include "image/codec/record_format.h"
 #include "inspect/image_records.h"
@@ -20,6 +24,19 @@
 // Opaque pixels of an indexed8 picture with an alpha plane store 255 - index, 40 to 255;
 // one without stores the index, 0 to 215.
 constexpr uint32_t kLowestOpaqueComplement = 255 - (kCubeSize - 1);
+// The number of values a grey4 pixel can hold in its four bits.
+constexpr int kGrey4Levels = 16;
+
+// One finished pixel: red, green, blue, alpha.
+using Rgba = std::array<uint8_t, 4>;
+// The finished pixel of each stored value; grey4 uses only the first kGrey4Levels entries.
+using Palette = std::array<Rgba, 256>;
+
+constexpr Rgba kClearPixel = {0, 0, 0, 0};
+
+Rgba opaque_pixel(const Rgb& colour) {
+    return {colour[0], colour[1], colour[2], 255};
+}
 
 // Levels run from 0 to 5, giving 255 down to 0.
 uint8_t cube_channel(int level) {
@@ -28,6 +45,27 @@
 
 size_t row_bytes(const DecompressedRecord& record) {
     return static_cast<size_t>(record.width) * static_cast<size_t>(record.unit_size);
+}
+
+// The stored bytes of row y, which must be present.
+const uint8_t* row_data(const DecompressedRecord& record, int32_t y) {
+    return record.pixels.data() + static_cast<size_t>(y) * row_bytes(record);
+}
+
+// The readers of the three depths: the value stored at a pixel column of a row.
+uint8_t grey4_value(const uint8_t* row, size_t column) {
+    const uint8_t byte = row[column / 2];
+    // The left pixel of a pair is in the high four bits: column 5 is the low half of byte 2.
+    return static_cast<uint8_t>(column % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+uint8_t indexed8_value(const uint8_t* row, size_t column) {
+    return row[column];
+}
+
+uint16_t rgb565_value(const uint8_t* row, size_t column) {
+    // The word is stored with its high byte first.
+    return static_cast<uint16_t>(row[2 * column] << 8 | row[2 * column + 1]);
 }
 
 // A record with pixels to show: decoded, with all its rows present.
@@ -36,6 +74,24 @@
     // one. The pixel width can be 0 even when width is not, for an rgb565 row of one byte.
     return record.ok() && record.width > 0 && record.height > 0 && pixel_width_of(record) > 0 &&
            record.pixels.size() >= row_bytes(record) * static_cast<size_t>(record.height);
+}
+
+// Fills the picture, whose size is already set, from the record's rows. read is one of the
+// readers above; show gives the finished pixel of a value.
+template <typename Read, typename Show>
+void render_rows(const DecompressedRecord& record, RgbaPicture& picture, Read read, Show show) {
+    const auto width = static_cast<size_t>(picture.width);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* row = row_data(record, y);
+        uint8_t* out = picture.pixel(0, y);
+        for (size_t column = 0; column < width; ++column) {
+            const Rgba& pixel = show(read(row, column));
+            // Set only when a pixel really is transparent, so a picture without zeros stays
+            // marked opaque even with AlphaChoice::on.
+            if (pixel[3] == 0) picture.transparent = true;
+            out = std::copy(pixel.begin(), pixel.end(), out);
+        }
+    }
 }
 
 }  // namespace
@@ -74,20 +130,15 @@
 // Coordinates are not checked; x must be below pixel_width_of and y below the height, with the
 // rows present.
 uint32_t pixel_value(const DecompressedRecord& record, int32_t x, int32_t y) {
-    const uint8_t* row = record.pixels.data() + static_cast<size_t>(y) * row_bytes(record);
+    const uint8_t* row = row_data(record, y);
     const auto column = static_cast<size_t>(x);
     switch (colour_depth_of(record.mode)) {
-        case kGrey4: {
-            const uint8_t byte = row[column / 2];
-            // The left pixel of a pair is in the high four bits: column 5 is the low half of byte
-            // 2.
-            return column % 2 == 0 ? byte >> 4 : byte & 0x0F;
-        }
+        case kGrey4:
+            return grey4_value(row, column);
         case kRgb565:
-            // The word is stored with its high byte first.
-            return uint32_t{row[2 * column]} << 8 | row[2 * column + 1];
+            return rgb565_value(row, column);
         default:
-            return row[column];
+            return indexed8_value(row, column);
     }
 }
 
@@ -118,6 +169,28 @@
            pixel_value(record, width - 1, height - 1) == 0;
 }
 
+namespace {
+
+// What each value of a grey4 or indexed8 picture looks like, with or without transparency.
+Palette value_palette(int depth, bool transparent) {
+    Palette palette{};
+    const int values = depth == kGrey4 ? kGrey4Levels : static_cast<int>(palette.size());
+    for (int value = 0; value < values; ++value) {
+        if (depth == kGrey4) {
+            palette[value] = opaque_pixel(grey4_colour(static_cast<uint8_t>(value)));
+        } else {
+            // With transparency, byte 255 is index 0, white, and byte 40 is index 215, black.
+            // Without it the byte is the index itself.
+            const int index = transparent ? 255 - value : value;
+            palette[value] = opaque_pixel(cube_colour(static_cast<uint8_t>(index)));
+        }
+    }
+    if (transparent) palette[0] = kClearPixel;
+    return palette;
+}
+
+}  // namespace
+
 RgbaPicture render_record(const DecompressedRecord& record, AlphaChoice alpha) {
     RgbaPicture picture;
     if (!has_picture(record) || !renderable_depth(record)) return picture;
@@ -127,32 +200,19 @@
                              (alpha == AlphaChoice::automatic && record_looks_transparent(record));
     const int depth = colour_depth_of(record.mode);
     picture.rgba.resize(4 * static_cast<size_t>(picture.width) * picture.height);
-    for (int32_t y = 0; y < picture.height; ++y) {
-        for (int32_t x = 0; x < picture.width; ++x) {
-            const uint32_t value = pixel_value(record, x, y);
-            uint8_t* out = picture.pixel(x, y);
-            if (transparent && value == 0) {
-                out[0] = out[1] = out[2] = out[3] = 0;
-                // Set only when a pixel really is transparent, so a picture without zeros stays
-                // marked opaque even with AlphaChoice::on.
-                picture.transparent = true;
-                continue;
-            }
-            Rgb colour;
-            if (depth == kGrey4) {
-                colour = grey4_colour(static_cast<uint8_t>(value));
-            } else if (depth == kRgb565) {
-                colour = rgb565_colour(static_cast<uint16_t>(value));
-            } else {
-                // With transparency, byte 255 is index 0, white, and byte 40 is index 215, black.
-                // Without it the byte is the index itself.
-                colour = cube_colour(static_cast<uint8_t>(transparent ? 255 - value : value));
-            }
-            out[0] = colour[0];
-            out[1] = colour[1];
-            out[2] = colour[2];
-            out[3] = 255;
-        }
+    if (depth == kRgb565) {
+        // A palette of all 65536 words would cost more than converting the pixels.
+        render_rows(record, picture, rgb565_value, [transparent](uint16_t value) {
+            return transparent && value == 0 ? kClearPixel : opaque_pixel(rgb565_colour(value));
+        });
+        return picture;
+    }
+    const Palette palette = value_palette(depth, transparent);
+    const auto show = [&palette](uint8_t value) -> const Rgba& { return palette[value]; };
+    if (depth == kGrey4) {
+        render_rows(record, picture, grey4_value, show);
+    } else {
+        render_rows(record, picture, indexed8_value, show);
     }
     return picture;
 }
